The XML writer benchmark times the document with TAB indentation only. Plain output, which the writer also supports, is never measured, so nobody can tell how the writer compares with libxml2 when no white space goes between the tags, or how much of the present figure is indentation. Please have the benchmark time both writers on the same records in plain layout as well, with the writer's throughput compared against libxml2's in the same layout. A writer run that produces the wrong layout should be reported as an error. The existing rows keep their names and their meaning.

The benchmark has two rows, `BM_kyXmlSax_WriteLibxml2` and `BM_kyXmlSax_Write`, and both write an indented document. On the libxml2 side this is fixed by `xmlTextWriterSetIndent(writer, 1)`. On the other side the `kyXmlBenchWriter` is used as constructed, so it writes in its default layout, which the comment at the top of the benchmark describes as TAB indentation.

`kyXmlSax` has a second layout. `setPlainOutput` is public, and its header says that plain output puts nothing where indented output puts a line feed and one TAB per level. A program that writes files for machines would probably choose it, yet no row times it. Indentation also mixes two costs in the present figure: escaping and copying the texts, and putting white space in front of the tags.

The number of records does not have to change. Both size checks want at least `20u << 20` bytes, which is 20,971,520. By my count indentation costs about seven bytes per record: three line feeds, and four TABs over the start tag, the inner element and the end tag. Over 200,000 records that is about 1.4 MB out of roughly 30 MB, so the plain document still passes the lower limit comfortably, and being smaller it fits the 48 MiB sink as well.

The part that needs care is `g_writerBenchPeerSeconds`. It is a single double that the libxml2 row fills and the writer's row reads. If a plain libxml2 row wrote into the same variable, the ratio would depend on which libxml2 row ran last, and a filter that selected the indented libxml2 row and the plain writer row would divide figures from two different layouts without any sign of it. I therefore keep one value per layout, indexed by a small enum, and each writer row reads only the slot of its own layout.

Some figures show the effect. Suppose indented libxml2 takes 1e-8 seconds per byte, as in the comment's example, and the writer takes 5e-9. The present lines give `vs_libxml2` as 2, and the new lines give 2 for that row too, because it reads the indented slot. Suppose plain libxml2 takes 8e-9 and the plain writer also takes 5e-9. The plain row then reports 1.6. With one shared variable still holding the indented value it would report 2, which would be wrong.

The rule for a missing peer carries over to each slot. The array starts at zero, so if someone filters for `BM_kyXmlSax_WritePlain` alone, its slot is still 0, the test `peerPerByte > 0` fails and the counter is left out. The same happens if only the indented libxml2 row ran before it, which is the right answer, since no plain figure exists to compare with.

I considered registering the layout as a benchmark argument with `->Arg(0)->Arg(1)`. That needs less code, but Google Benchmark appends the argument to the row name, so `BM_kyXmlSax_Write` would become `BM_kyXmlSax_Write/0`. Results kept from earlier runs would no longer match by name, and an exact filter would stop finding the row. It would also run both libxml2 layouts before both writer layouts, which works with an array but separates the rows a reader wants to see next to each other.

So the two bodies become functions that take the layout, and thin `BM_` functions call them. The old names stay with the indented layout, and the new rows end in `Plain`. Registration goes pair by pair, libxml2 first, because the order of registration is the order of the runs and the writer's row depends on what libxml2 left behind. A comment above the four registrations says so, since it is easy to break when someone sorts them.

Inside the libxml2 loop only the argument of `xmlTextWriterSetIndent` depends on the layout. The call to `xmlTextWriterSetIndentString` can stay unconditional, because the string is not used while indenting is off. On the writer's side `setPlainOutput` is called once, before the timed loop, so its cost is not measured. I call it for both layouts, so the indented row states its layout instead of relying on the default.

A wrong layout would be hard to notice. If the setting were ignored, the plain row would still pass the error, size and first-byte checks, and only a slightly larger `doc_MB` would give it away. So I add a check after the loop: the record texts contain no TAB, which means that a TAB anywhere in the document comes from indentation. A plain document must contain none, and an indented one must contain at least one.

For example, a plain document that begins its content with `<scene version="2"><!--block-->` has no TAB, so `std::memchr` returns null, `indented` is false, and the check passes for the plain layout. The same content with a line feed and a TAB before the comment makes `indented` true, and the plain row is then skipped with "the writer wrote the wrong layout". Under the present lines no such check exists for either row.

The check looks only at the writer's sink, for two reasons. The sink still holds the last document once the loop is over, so scanning all of it takes no measured time, even for a plain document where `std::memchr` has to reach the end. The libxml2 buffer, by contrast, is created in every iteration inside the timed region, so scanning it would distort the peer figure. This writer is also the code under test, while the libxml2 setting is a single documented call. The check comes in an `else if` after the existing one, so a failed or short run keeps its present message.

The comments need to follow. The block at the top says that the libxml2 run has to come first, which now holds for each pair, and the description of the benchmark speaks of TAB indentation and of one writer's row, which is no longer the whole picture. The doc comment on the peer value changes with the array. The only new include is `<cstring>`, for `std::memchr`.

A run of the whole benchmark will take about twice as long, since there are four rows instead of two, and a prefix filter such as `BM_kyXmlSax_Write` now selects all four. To confirm the result, I would check that all four rows appear without an error, that the plain rows show a smaller `doc_MB` than the indented ones, and that both writer rows carry `vs_libxml2`. Running `BM_kyXmlSax_WritePlain` alone should give a row without that counter. I would also swap the layout passed to `setPlainOutput` once by hand, to see both writer rows report the wrong layout.

@@ -1,7 +1,8 @@
 /*
  * Times two XML writers on the same prepared records and compares their cost in seconds per byte.
- * The records are built once and shared. The libxml2 run leaves its seconds per byte in a global,
- * which the other run then divides by its own, so the libxml2 run has to come first. The sequence
+ * The records are built once and shared. Each writer runs in two layouts, indented and plain. The
+ * libxml2 run of a layout leaves its seconds per byte in a global, which the other run of the same
+ * layout then divides by its own, so the libxml2 run has to come first in each pair. The sequence
  * of calls in onWrite is repeated by hand in the libxml2 loop; a change to one has to be made in
  * the other, or the two no longer write the same content.
  */
@@ -14,15 +15,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 // Writing one large document (about 30 MB: 200,000 records, each an element
 // with three attributes, one of which needs escaping, an element of
-// character data with "&" and "<" in it, and now and then a comment) with
-// TAB indentation, the writer beside libxml2's text writer making the same
-// calls into a memory buffer. Counters: MB/s (bytes_per_second) and, on the
-// writer's row, its throughput over libxml2's (vs_libxml2). Build with
+// character data with "&" and "<" in it, and now and then a comment), the
+// writer beside libxml2's text writer making the same calls into a memory
+// buffer. There are two layouts: with TAB indentation, and plain, without
+// white space between the tags (the rows ending in Plain). The difference
+// between the two is what the indentation costs. Counters: MB/s
+// (bytes_per_second) and, on the writer's rows, its throughput over
+// libxml2's in the same layout (vs_libxml2). Build with
 // -DKY_BUILD_BENCH=ON in Release.
 
 namespace {
@@ -58,8 +63,24 @@
     return records;
 }
 
-/// Seconds per byte libxml2 took; the writer's row compares with it.
-double g_writerBenchPeerSeconds = 0;
+/// How the document is laid out. The values index g_writerBenchPeerSeconds.
+enum WriterBenchLayout : unsigned int {
+    WRITER_BENCH_INDENTED = 0, ///< a line feed and one TAB per level in front of the tags
+    WRITER_BENCH_PLAIN = 1,    ///< no white space between the tags
+    WRITER_BENCH_LAYOUTS = 2,  ///< the number of layouts
+};
+
+/// Seconds per byte libxml2 took in each layout; the writer's row of the same
+/// layout compares with it.
+double g_writerBenchPeerSeconds[WRITER_BENCH_LAYOUTS] = {};
+
+/// True when the document of length bytes at text has the given layout.
+bool writerBenchHasLayout(const unsigned char* text, std::size_t length, WriterBenchLayout layout)
+{
+    // The texts of the records hold no TAB, so a TAB in the document can only be indentation.
+    const bool indented = std::memchr(text, '\t', length) != nullptr;
+    return indented == (layout == WRITER_BENCH_INDENTED);
+}
 
 class kyXmlBenchWriter : public kyXmlSax
 {
@@ -85,7 +106,9 @@
     }
 };
 
-void BM_kyXmlSax_WriteLibxml2(benchmark::State& state)
+/// The libxml2 row of a layout. It leaves its seconds per byte for the
+/// writer's row of the same layout.
+void writerBenchRunLibxml2(benchmark::State& state, WriterBenchLayout layout)
 {
     const std::vector<WriterBenchRecord>& records = writerBenchRecords();
     std::size_t bytes = 0;
@@ -94,7 +117,8 @@
         const auto start = std::chrono::steady_clock::now();
         xmlBufferPtr buffer = xmlBufferCreateSize(48u << 20);
         xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
-        xmlTextWriterSetIndent(writer, 1);
+        // The indent string set next is not used while indenting is off.
+        xmlTextWriterSetIndent(writer, layout == WRITER_BENCH_INDENTED ? 1 : 0);
         xmlTextWriterSetIndentString(writer, BAD_CAST "\t");
         xmlTextWriterStartDocument(writer, nullptr, "UTF-8", "yes");
         xmlTextWriterStartElement(writer, BAD_CAST "scene");
@@ -125,18 +149,21 @@
     if (bytes < 20u << 20)
         state.SkipWithError("libxml2 wrote too little");
     // For example, 3 seconds over 10 iterations of 30,000,000 bytes is 1e-8 seconds per byte.
-    g_writerBenchPeerSeconds = seconds / static_cast<double>(state.iterations()) / static_cast<double>(bytes);
+    g_writerBenchPeerSeconds[layout] = seconds / static_cast<double>(state.iterations()) / static_cast<double>(bytes);
     state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<long long>(bytes) * state.iterations());
 }
 
-void BM_kyXmlSax_Write(benchmark::State& state)
+/// The writer's row of a layout, compared with the libxml2 row of the same
+/// layout when that one ran before.
+void writerBenchRunWriter(benchmark::State& state, WriterBenchLayout layout)
 {
     writerBenchRecords();
     std::vector<unsigned char> sink(48u << 20);
     kyRefPointer<kySerializeAdapterMemory> adapter =
         new kySerializeAdapterMemory(sink.data(), static_cast<unsigned int>(sink.size()));
     kyXmlBenchWriter writer;
+    writer.setPlainOutput(layout == WRITER_BENCH_PLAIN);
     std::size_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -152,16 +179,46 @@
     }
     if (writer.hasError() || bytes < 20u << 20 || sink[0] != '<')
         state.SkipWithError("the writer failed");
+    // The sink still holds the last document, so this scan is outside the timed loop.
+    else if (!writerBenchHasLayout(sink.data(), bytes, layout))
+        state.SkipWithError("the writer wrote the wrong layout");
     const double perByte = seconds / static_cast<double>(state.iterations()) / static_cast<double>(bytes);
-    // Stays zero when the libxml2 run was filtered out, and the counter is then omitted. Peer time
-    // is on top, so a value above 1 means this writer is faster.
-    if (g_writerBenchPeerSeconds > 0)
-        state.counters["vs_libxml2"] = g_writerBenchPeerSeconds / perByte;
+    // Stays zero when the libxml2 run of this layout was filtered out, and the counter is then
+    // omitted. Peer time is on top, so a value above 1 means this writer is faster.
+    const double peerPerByte = g_writerBenchPeerSeconds[layout];
+    if (peerPerByte > 0)
+        state.counters["vs_libxml2"] = peerPerByte / perByte;
     state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<long long>(bytes) * state.iterations());
 }
 
+// One function per row, so that the indented rows have names without an argument in them.
+
+void BM_kyXmlSax_WriteLibxml2(benchmark::State& state)
+{
+    writerBenchRunLibxml2(state, WRITER_BENCH_INDENTED);
+}
+
+void BM_kyXmlSax_Write(benchmark::State& state)
+{
+    writerBenchRunWriter(state, WRITER_BENCH_INDENTED);
+}
+
+void BM_kyXmlSax_WriteLibxml2Plain(benchmark::State& state)
+{
+    writerBenchRunLibxml2(state, WRITER_BENCH_PLAIN);
+}
+
+void BM_kyXmlSax_WritePlain(benchmark::State& state)
+{
+    writerBenchRunWriter(state, WRITER_BENCH_PLAIN);
+}
+
+// The rows run in this order: in each layout libxml2 comes first, because the writer's row reads
+// the seconds per byte it left.
 BENCHMARK(BM_kyXmlSax_WriteLibxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kyXmlSax_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kyXmlSax_WriteLibxml2Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kyXmlSax_WritePlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
